The message queue conformance tests leave several edge cases unchecked. They don't pin the two ends of a filter range, two windows sharing a queue, or the same timer id on two windows. They also skip negative and address-sized values in a sent message, a hidden window shown again, an invalidation withdrawn before the paint comes, and the handle of a destroyed window. Please cover these cases, and check that destroying one window leaves other messages queued. A platform layer could get any of these wrong and still pass. Existing checks must stay at least as strict.

These tests state what the program expects from the message queue, and the same tests run against Windows and against the emulated layers. Their value lies in catching a layer that is nearly right. The present cases mostly follow the ordinary path: one window, small positive values and a live handle. The likely mistakes sit at the edges of that path, so I want checks there, built only from behaviour the current tests and the platform header already support.

The sent message is the clearest example. Today the test sends sumMessage with 40 and 2 and expects 42. The recording window answers its own messages with wParam + lParam, so the check proves that an answer comes back, but only one that fits in a few bits. A layer that squeezed lParam through an unsigned 32-bit field would still return 42.

With wParam 2 and lParam -42 the right answer is -40. The faulty layer I describe would turn -42 into 4294967254 on a 64-bit build and answer 4294967256, so the new check fails there. I also send the address of the window member with wParam 0 and expect exactly that address back. That covers the whole width of LPARAM on whichever platform the test runs, without writing a 64-bit literal that a 32-bit build could not hold.

Both sends go at the end of the existing test, after its final comparison of received. If they came earlier, they would add further sumMessage entries to the list and force me to rewrite the expectations about the sent message overtaking the posted one. Those expectations are right as they stand.

For the filter range I post WM_USER + 1 to WM_USER + 4, with wParam set to the same offset, and ask for WM_USER + 2 to WM_USER + 3. The results must be 2, then 3, then nothing. An exclusive upper bound would lose 3, and a range that reached one too far would return a message where the third PeekMessageA must fail. Afterwards an unfiltered read for the window must give 1 and then 4, because a filter that skips a message must neither drop it nor reorder it.

Filtering by window needs two windows that receive the same message id, otherwise the id alone could pick the right one. I post WM_USER + 1 to window with wParam 1 and then to other with wParam 2, and read for other first. A layer that ignored the window argument would return the older message, with wParam 1, so both the hwnd and the wParam expectations would fail. A second read for other must find nothing, and the message for window must still be waiting.

The paint test has a comment that promises more than the test checks. It says that a hidden window gets no paints until it is shown again, but the lines only hide the window, invalidate it and confirm that received is empty. A layer that never painted the window again would pass. I narrow that comment to what its lines check, then show the window once more and require a paint.

For that paint I expect at least one rather than exactly one. What matters is that the paint comes back, and I don't want this check to depend on whether some platform splits the work of showing a window a second time. I set paints to zero before calling ShowWindow, so a paint delivered during the call itself would count too.

The opposite case belongs beside it: a window that is invalidated and then validated before the queue runs dry owes no paint. The platform header lists ValidateRect among the supported calls, and passing nullptr covers the whole client area, so its stated rounding to a bounding rectangle doesn't matter here. A layer that queued a paint as soon as InvalidateRect was called, without rechecking later, would leave WM_PAINT in received and fail.

A timer is identified by its window and its id together, which needs a test of its own. I set timer 7 on window, then try to kill timer 7 on other and timer 8 on window. Both calls must return FALSE, and the real timer must still deliver WM_TIMER with wParam 7. Next I set timer 7 on other as well and kill the one on window. The timer on other must still arrive with its own hwnd. If ids were kept without their window, the first KillTimer through other would succeed and the expectation would catch it.

That test waits through nextFor, so it blocks only for a message that a running timer is bound to bring. I use no Sleep and measure no elapsed time, since the interval of 20 only has to pass eventually. I leave out what happens to a timer message already due when KillTimer runs, because platforms may reasonably differ there and nothing I rely on settles it.

In the destruction test the result of SetTimer is ignored today. If the timer were never created, the later claim that it is gone would hold for the wrong reason, so I turn that call into an ASSERT_NE against 0u. Once IsWindow says the handle is dead, I add that PostMessageA to it returns FALSE and that KillTimer for id 1 returns FALSE. The PeekMessageA that follows then also shows that the refused post left nothing behind. I do not check a second DestroyWindow or a SendMessageA to the dead handle, because I have no firm ground for what each layer answers.

Dropping a window's messages can also go wrong by dropping too many. The last new test posts the same id to other, to window and to the thread, with wParam 1, 2 and 3, and then destroys window. A cleanup that cleared the whole queue would leave nothing to read, while the correct result is 1 for other and 3 for the thread, with 2 gone. I read the message for other by its window first, so the test doesn't also depend on how thread messages are ordered against window messages.

I considered folding the two-window checks into the existing tests, but their failures would then be harder to read, and a second window would complicate cases that now have one subject. Separate tests with descriptive names suit those checks better, while the small additions to sending, painting and destruction belong where their setup already exists. Each test that creates a second window destroys it at its end, so a passing test leaves no extra window for the next one.

@@ -81,6 +81,40 @@
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&msg), WM_USER, 0, 0));  // not a window
 }
 
+TEST_F(MessageQueue, AFilterRangeTakesBothItsEnds) {
+    for (UINT i = 1; i <= 4; ++i)
+        PostMessageA(window, WM_USER + i, i, 0);
+    MSG msg;
+    // The ends belong to the range, their neighbours do not.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    // What the filter passed over still waits, in order.
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(MessageQueue, AFilterByWindowPassesOverAnotherWindow) {
+    HWND other = windowClass.create("other");
+    ASSERT_NE(other, nullptr);
+    PostMessageA(window, WM_USER + 1, 1, 0);
+    PostMessageA(other, WM_USER + 1, 2, 0);
+    MSG msg;
+    // The same message for both: only the window tells them apart.
+    ASSERT_TRUE(PeekMessageA(&msg, other, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, other, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 1u);
+    DestroyWindow(other);
+}
+
 TEST_F(MessageQueue, SendMessageCallsTheProcedureAtOnce) {
     PostMessageA(window, WM_USER + 1, 0, 0);
     EXPECT_EQ(SendMessageA(window, sumMessage, 40, 2), 42);
@@ -88,6 +122,10 @@
     EXPECT_EQ(received, (std::vector<UINT>{sumMessage}));
     dispatchReady();
     EXPECT_EQ(received, (std::vector<UINT>{sumMessage, WM_USER + 1}));
+    // A negative value and a whole address get through and come back unchanged.
+    EXPECT_EQ(SendMessageA(window, sumMessage, 2, -42), -40);
+    const LPARAM address = reinterpret_cast<LPARAM>(&window);
+    EXPECT_EQ(SendMessageA(window, sumMessage, 0, address), address);
 }
 
 TEST_F(MessageQueue, AnInvalidWindowGetsOnePaintOnceTheQueueIsEmpty) {
@@ -103,9 +141,22 @@
     // The posted message first, then a single paint that validated the window.
     EXPECT_EQ(received, (std::vector<UINT>{WM_USER, WM_PAINT}));
 
-    // A hidden window gets no paints until it is shown again.
+    // A hidden window gets no paints, invalidated or not.
     ShowWindow(window, SW_HIDE);
     InvalidateRect(window, nullptr, FALSE);
+    received.clear();
+    dispatchReady();
+    EXPECT_TRUE(received.empty());
+
+    // Shown again, it is painted again.
+    paints = 0;
+    ShowWindow(window, SW_SHOW);
+    dispatchReady();
+    EXPECT_GE(paints, 1);
+
+    // Validated before the queue is empty, it needs no paint any more.
+    InvalidateRect(window, nullptr, FALSE);
+    ValidateRect(window, nullptr);
     received.clear();
     dispatchReady();
     EXPECT_TRUE(received.empty());
@@ -170,6 +221,27 @@
     KillTimer(window, 8);
 }
 
+TEST_F(MessageQueue, ATimerIsKnownByItsWindowAndIdTogether) {
+    HWND other = windowClass.create("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(SetTimer(window, 7, 20, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(other, 7));   // another window's
+    EXPECT_FALSE(KillTimer(window, 8));  // never set
+    // The refused calls left the timer running.
+    MSG msg = nextFor(window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 7u);
+    // The same id on the other window is a timer of its own, which outlives the first.
+    ASSERT_NE(SetTimer(other, 7, 20, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(window, 7));
+    msg = nextFor(other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_TRUE(KillTimer(other, 7));
+    DestroyWindow(other);
+}
+
 TEST_F(MessageQueue, ATimerNotTakenHasOneMessagePending) {
     HWND other = windowClass.create("waiting");
     ASSERT_NE(other, nullptr);
@@ -189,10 +261,13 @@
 
 TEST_F(MessageQueue, DestroyingAWindowDropsItsMessagesAndTimers) {
     PostMessageA(window, WM_USER, 0, 0);
-    SetTimer(window, 1, 10, nullptr);
+    ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(received, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
+    // The old handle takes no more messages, and its timer is no longer there to kill.
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_FALSE(KillTimer(window, 1));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // With the window's timer gone, the only timer left is the thread's, set now.
@@ -205,4 +280,22 @@
     KillTimer(nullptr, later);
 }
 
+TEST_F(MessageQueue, DestroyingAWindowLeavesTheOtherMessages) {
+    HWND other = windowClass.create("staying");
+    ASSERT_NE(other, nullptr);
+    PostMessageA(other, WM_USER + 1, 1, 0);
+    PostMessageA(window, WM_USER + 1, 2, 0);
+    PostMessageA(nullptr, WM_USER + 1, 3, 0);  // a thread message
+    ASSERT_TRUE(DestroyWindow(window));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, other, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    DestroyWindow(other);
+}
+
 }  // namespace
